The values in the advanced item search filters stay in force while their box is folded. The dialog then gives no sign that a code, category or price limit still narrows the results, so an operator may conclude that an item is missing. Name the advanced filters in force, with their values, whether the box is open or folded, and leave out a value the search ignores. Offer a "Poništi filtere" button that clears them together, keeps the typed item name, runs a single new search and returns the cursor to the name field.

Clicking the filters button does one thing: `on_filters_clicked()` shows or hides `m_groupBox`. The comment there says outright that `search()` reads the fields even while the box is hidden. That rule is useful, because an operator can set a category, fold the box for room and go on searching by name. The trouble is that nothing on the form says a filter is still on.

Suppose the operator types 12 as the code and 10 as the maximum price, then folds the box. The next search binds `:pCode` as `%12%` and `:pMaxPrice` as 10, so an item that costs 15 does not appear however exactly its name is typed. `on_filters_clicked()` changes only the visibility of the box, so the operator has to remember the two values or open the box to find them. With the new lines a row reads "Uključeni filteri: Šifra 12; Cijena do 10" in both states of the box.

One alternative is to make folding switch the filters off. That would reverse behaviour the comment describes as deliberate, and an operator who folds the box only to gain room would silently get a different result. Clearing the fields on folding has the same fault and also loses what was typed. Keeping the rule and making it visible is the smaller and safer change.

The row has to name exactly what the statement filters by, or it replaces one confusion with another. The ID, the price limits and the two lists use 0 for "no filter", and `search()` reaches that 0 by converting text or list data. I therefore move these conversions into three small functions, `typedId()`, `chosenId()` and `priceLimit()`, and let both `search()` and the row call them. If the conversion rule changes later, both follow.

This matters for input that does not parse. The text "abc" in the ID field converts to 0, so the filter is off, and the row does not mention it. A maximum price of "12,5" also gives 0, since `toDouble()` expects a decimal point, and it is left out as well. The bound values are the same as today in both cases, and the missing entry tells the operator that the typed limit has no effect.

The code, the part number and the description are simpler. An empty field becomes `%%` in the bindings, which matches everything, while any other text narrows the search. For these three, the row only asks whether the field is empty. It shows the text as typed, and it does the same for the ID and the prices, so the operator recognises the input.

I put the row below the box, in a vertical layout that takes the box's place in the grid. Above the box it would push the fields down as soon as the first character is typed, under the operator's hands. Below it, the row moves only what comes after it, and it keeps its place when the box is folded. When no filter is in force the row is hidden, so an ordinary search by name looks the same as before.

The label repeats typed text, which calls for two precautions. Its format is set to plain text, because Qt's automatic detection could otherwise take a description containing markup for rich text. It also wraps and ignores its own preferred width, so a long description does not widen the dialog.

The row follows `textChanged` of the six fields and `currentIndexChanged` of the two lists. I choose `currentIndexChanged` rather than `textActivated` because the latter reports only a choice made by the user, as the comment beside those connections says, and the reset moves the lists from code. Filling the lists at start-up also triggers the refresh, but the current entry then carries 0, so the row stays hidden. `QOverload` is needed because Qt 5 has two signals of that name.

The reset should run one query. Emptying a field normally starts a search through `textChanged`, so clearing code, description and maximum price one after another would run three searches, two of them on a half-cleared filter. `QSignalBlocker` looks like the obvious remedy, but it would silence every listener. The row would keep naming cleared filters, and a field's built-in clear button, which depends on the same signal, could remain visible in an empty field. Instead I disconnect only `search()` from each field while it is emptied and connect it again straight afterwards.

The lists need no such care. `setCurrentIndex()` does not emit `textActivated`, so it starts no search. Entry 0 is the "*" entry that `fillList()` adds first, and I extend the comment there because the reset now depends on that position. If a list could not be filled it has no entries, its index stays at -1, and `currentData()` still converts to 0.

The typed item name is not one of the advanced filters, so the reset leaves it alone. With "mlijeko" as the name and code 12 set, pressing the button empties the code, calls `search()` once with the name unchanged and puts the focus back in the name field. The operator can carry on typing without touching the mouse again.

All of this stays in `buildForm()` as lambdas and in file-local functions, so the class declaration and its public slots are untouched. The program sets `homeId` and `priceEditable` on this dialog from outside, and neither plays any part here. The settings file is not involved either, since the filter values are not written to it by any of the new lines.

A test should set a code and a maximum price and expect both in the label, then click the filters button twice and expect the text to be unchanged. It should type "abc" as the ID alone and expect the row to stay hidden, which has to be read with `isHidden()` if the dialog itself is never shown. For the reset, it should check that the six fields are empty, both lists stand at entry 0, the name is kept and the row is hidden. Typing in a field afterwards must still start a search, which pins down that the connection is restored.

@@ -4,6 +4,8 @@
  * the paged result model; search() then binds the current field values, so a change of search
  * columns, case or ignored characters needs applyConfig() first. Each search ends with a simulated
  * Down key in the table, and displayCurrentItem() looks the current row up in ItemModel.
+ * The advanced filters in force are named under their box, whether it is open or folded, next to a
+ * button that clears them.
  * Confirming needs an item; cancelling clears it. loadConfig() and saveConfig() move the settings
  * between the widgets and an INI file.
  */
@@ -73,6 +75,30 @@
     field->setObjectName(QLatin1String(name));
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// The next three functions read the filters that 0 switches off. search() binds what they return,
+// and the row of active filters asks them too, so it names a filter only when the search uses it.
+
+// The limit typed into a price field. An empty field gives 0, and so does text that does not parse
+// as a number; both mean no limit in the statement.
+QVariant priceLimit(const QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return 0;
+    return field->text().toDouble();
+}
+
+// The id typed into a field, or 0 for text that is not a whole number.
+int typedId(const QLineEdit *field)
+{
+    return field->text().toInt(nullptr, 10);
+}
+
+// The id behind the chosen entry of a list, or 0 for "*" and for a list without entries.
+int chosenId(const QComboBox *list)
+{
+    return list->currentData().toInt();
 }
 
 // The placeholder of the n-th ignored character: the characters reach the
@@ -192,7 +218,31 @@
     filters->addRow(QStringLiteral("Porez"), m_taxGroupList);
     filters->addRow(QStringLiteral("Cijena"), prices);
     filters->addRow(QStringLiteral("Opis"), m_description);
-    grid->addWidget(m_groupBox, 1, 0);
+    // The row that names the filters in force. It stands below the box, so its appearance does not
+    // move the field being typed in, and outside it, so it stays when the box is folded.
+    auto *activeRow = new QWidget(this);
+    activeRow->setObjectName(QStringLiteral("activeFilters"));
+    auto *activeLayout = new QHBoxLayout(activeRow);
+    activeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *activeText = new QLabel(activeRow);
+    activeText->setObjectName(QStringLiteral("activeFiltersText"));
+    // The label repeats typed text: it must not be read as markup, and a long one must not widen
+    // the dialog.
+    activeText->setTextFormat(Qt::PlainText);
+    activeText->setWordWrap(true);
+    activeText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *clearFilters = new QToolButton(activeRow);
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setText(QStringLiteral("Poništi filtere"));
+    clearFilters->setToolTip(QStringLiteral("Isprazni sva polja napredne pretrage"));
+    clearFilters->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    activeLayout->addWidget(activeText, 1);
+    activeLayout->addWidget(clearFilters);
+    activeRow->hide();
+    auto *filterArea = new QVBoxLayout;
+    filterArea->addWidget(m_groupBox);
+    filterArea->addWidget(activeRow);
+    grid->addLayout(filterArea, 1, 0);
 
     // Row 2: the settings panel.
     m_scrollArea = new QScrollArea(this);
@@ -300,6 +350,46 @@
     // constructor does not start a search.
     connect(m_itemTypeList, &QComboBox::textActivated, this, &ItemSearchForm::search);
     connect(m_taxGroupList, &QComboBox::textActivated, this, &ItemSearchForm::search);
+    // Names the filters that narrow the search, for example "Šifra 12; Cijena do 10", and hides
+    // the row when there are none.
+    const auto showActiveFilters = [this, activeRow, activeText] {
+        QStringList active;
+        const auto add = [&active](bool inForce, const QString &label, const QString &value) {
+            if (inForce)
+                active << label + QLatin1Char(' ') + value;
+        };
+        add(typedId(m_itemId) != 0, QStringLiteral("ID"), m_itemId->text());
+        add(!m_code->text().isEmpty(), QStringLiteral("Šifra"), m_code->text());
+        add(!m_partNumber->text().isEmpty(), QStringLiteral("Kataloški broj"), m_partNumber->text());
+        add(chosenId(m_itemTypeList) != 0, QStringLiteral("Kategorija"), m_itemTypeList->currentText());
+        add(chosenId(m_taxGroupList) != 0, QStringLiteral("Porez"), m_taxGroupList->currentText());
+        add(priceLimit(m_priceMin).toDouble() != 0, QStringLiteral("Cijena od"), m_priceMin->text());
+        add(priceLimit(m_priceMax).toDouble() != 0, QStringLiteral("Cijena do"), m_priceMax->text());
+        add(!m_description->text().isEmpty(), QStringLiteral("Opis"), m_description->text());
+        activeText->setText(QStringLiteral("Uključeni filteri: ") + active.join(QStringLiteral("; ")));
+        activeRow->setVisible(!active.isEmpty());
+    };
+    const QList<QLineEdit *> filterFields{m_itemId, m_code, m_partNumber, m_priceMin, m_priceMax, m_description};
+    for (QLineEdit *field : filterFields)
+        connect(field, &QLineEdit::textChanged, this, showActiveFilters);
+    // currentIndexChanged, unlike textActivated, also reports the change made by the button below.
+    for (QComboBox *list : {m_itemTypeList, m_taxGroupList})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showActiveFilters);
+    connect(clearFilters, &QToolButton::clicked, this, [this, filterFields] {
+        // Only search() is taken off a field while it is emptied, so the reset runs one query and
+        // not one per field. Blocking the field's signals would also leave its clear button and
+        // the row of active filters as they were.
+        for (QLineEdit *field : filterFields) {
+            disconnect(field, &QLineEdit::textChanged, this, &ItemSearchForm::search);
+            field->clear();
+            connect(field, &QLineEdit::textChanged, this, &ItemSearchForm::search);
+        }
+        m_itemTypeList->setCurrentIndex(0);
+        m_taxGroupList->setCurrentIndex(0);
+        // The item name is no advanced filter: it stays, and the operator goes on typing there.
+        search();
+        m_name->setFocus(Qt::OtherFocusReason);
+    });
     // Connects the on_..._... slots by object name. It has to come after all the widgets are made
     // and named, and a renamed widget would lose its slot: on_tableView_doubleClicked() needs a
     // child called "tableView".
@@ -315,7 +405,7 @@
         return;
     }
     // The entry for "any" carries 0, the value that switches the matching condition off in the
-    // statement.
+    // statement. It has to stay the first one: clearing the filters goes back to entry 0.
     list->addItem(QStringLiteral("*"), 0);
     while (m_listQuery.next())
         list->addItem(m_listQuery.value(QStringLiteral("name")).toString(),
@@ -511,24 +601,17 @@
     // An empty wildcard text puts "%" around every character.
     pattern.replace(m_sqlPercent->text(), QStringLiteral("%"));
 
-    // An empty field gives 0, and so does text that does not parse as a number; both mean no limit
-    // in the statement.
-    auto price = [](const QLineEdit *field) -> QVariant {
-        if (field->text().isEmpty())
-            return 0;
-        return field->text().toDouble();
-    };
-    // An empty text field gives "%%", which matches everything, and an ID that is not a whole
-    // number becomes 0, which turns that filter off.
+    // An empty text field gives "%%", which matches everything. The ids and the price limits are 0
+    // when their filter is off.
     PagedRows::Bindings values{
         {QStringLiteral(":pCode"), QStringLiteral("%") + m_code->text() + QStringLiteral("%")},
         {QStringLiteral(":pDescription"), QStringLiteral("%") + m_description->text() + QStringLiteral("%")},
         {QStringLiteral(":pPartNumber"), QStringLiteral("%") + m_partNumber->text() + QStringLiteral("%")},
-        {QStringLiteral(":pItemId"), m_itemId->text().toInt(nullptr, 10)},
-        {QStringLiteral(":pTaxId"), m_taxGroupList->currentData().toInt()},
-        {QStringLiteral(":pCollectionId"), m_itemTypeList->currentData().toInt()},
-        {QStringLiteral(":pMinPrice"), price(m_priceMin)},
-        {QStringLiteral(":pMaxPrice"), price(m_priceMax)}};
+        {QStringLiteral(":pItemId"), typedId(m_itemId)},
+        {QStringLiteral(":pTaxId"), chosenId(m_taxGroupList)},
+        {QStringLiteral(":pCollectionId"), chosenId(m_itemTypeList)},
+        {QStringLiteral(":pMinPrice"), priceLimit(m_priceMin)},
+        {QStringLiteral(":pMaxPrice"), priceLimit(m_priceMax)}};
     // Without search columns the statement has no name condition.
     if (!searchColumns.isEmpty())
         values.append({QStringLiteral(":pItem"), pattern});
@@ -668,7 +751,7 @@
 void ItemSearchForm::on_filters_clicked()
 {
     // Only the view changes: search() reads the fields in the box even while it is hidden, so
-    // values typed there keep filtering.
+    // values typed there keep filtering. The row under the box goes on naming them.
     m_groupBox->setVisible(m_filters->isChecked());
 }
 
